computeBleedBox writes the same rule out four times, once per side: half the gap towards a neighbouring cell, or a large outer distance where there is none. State that rule in one place, so a later adjustment cannot miss a side. The resulting bleed boxes must stay the same.

For each side, computeBleedBox picks between two distances. If the cell has a neighbour there, the bleed extends by half of the gap between them. Otherwise it extends by far, the larger of the grid bleed's width and height. The four initialisers for left, right, top and bottom each spell out the whole choice, including the cast to unsigned long and the division by 2. Only three things differ between them: the gap list, the gap index and the neighbour test. Those differences are what a reader has to check, and they are buried in the repeated part. Someone who changes how a gap is shared would have to make the same edit four times.

I move the choice into a small helper, bleedReach, next to gap, which it calls and which already treats a null list as 0. I considered letting the helper derive the neighbour test from the index and the number of cells. That would add an upper bound to the left and top sides, which today only test column >= 1 and row >= 1, so a cell number past the end of the grid could get a different box. Passing the test in as a bool keeps each condition exactly as it is.

The one delicate point is the index. For column 0 or row 0 the caller now computes an index of -1 and passes it as an int. The helper converts it to unsigned long only in the branch that has a neighbour, so -1 never reaches the gap list. The helper's comment says so. The comment above far now only needs to explain the outer distance.

Take 3 columns, horizontal gaps "5 10" and a grid bleed of 320 by 200, so far is 320. Column 1 gets left 2.5 and right 5, and column 0 gets left 320 and right 2.5, under both the present and the new lines. A test should pin down a middle cell with unequal gaps, a corner cell and a null gap list, because a mixed-up index or list would show there.

@@ -32,6 +32,14 @@
 double gap(const GapsList* gaps, unsigned long i)
 {
     return gaps ? gaps->GetGap(i) : 0.0;
+}
+
+// How far a bleed box extends past its trim on one side. Towards a neighbour it is half of gap i,
+// so the two bleeds meet in the middle of the gap. A side without a neighbour gets `outer`, and i,
+// which is -1 before the first row or column, is not used.
+double bleedReach(const GapsList* gaps, int i, bool hasNeighbour, double outer)
+{
+    return hasNeighbour ? gap(gaps, static_cast<unsigned long>(i)) / 2 : outer;
 }
 
 double totalGap(const GapsList* gaps, unsigned long n)
@@ -180,14 +188,12 @@
 {
     const int row = cell / m_columns;
     const int column = cell % m_columns;
-    // Inner sides reach half way into the gap, so neighbours meet in its middle. Outer sides have
-    // no neighbour and are pushed out by this large distance, to be cut back to the grid's bleed
-    // below.
+    // Outer sides are pushed out by this large distance, to be cut back to the grid's bleed below.
     const double far = std::max(gridBleed.width(), gridBleed.height());
-    const double left = column >= 1 ? gap(gapsHorizontal, static_cast<unsigned long>(column - 1)) / 2 : far;
-    const double right = column < m_columns - 1 ? gap(gapsHorizontal, static_cast<unsigned long>(column)) / 2 : far;
-    const double top = row >= 1 ? gap(gapsVertical, static_cast<unsigned long>(row - 1)) / 2 : far;
-    const double bottom = row < m_rows - 1 ? gap(gapsVertical, static_cast<unsigned long>(row)) / 2 : far;
+    const double left = bleedReach(gapsHorizontal, column - 1, column >= 1, far);
+    const double right = bleedReach(gapsHorizontal, column, column < m_columns - 1, far);
+    const double top = bleedReach(gapsVertical, row - 1, row >= 1, far);
+    const double bottom = bleedReach(gapsVertical, row, row < m_rows - 1, far);
     RectTemplate<double> bleed{trim.left - left, trim.bottom - bottom, trim.right + right, trim.top + top};
     const bool overlaps = bleed.left < gridBleed.right && gridBleed.left < bleed.right &&
                           bleed.bottom < gridBleed.top && gridBleed.bottom < bleed.top;
